When the random field index test finds a mismatch, its output is of little use. It carries on with the remaining edits, never names the seed, and prints only the edits since the last comparison. Those log lines omit the typed text, the kind of field and a bookmark's name. Anyone debugging a failure has to cut up to 1500 edits down by hand.

On the first mismatch the random test should stop, name its seed, and report a much shorter list of edits that still fails on a new document, readable enough to follow. Passing runs must make the same edits as today.

The random test makes up to `FieldIndexEditCount()` edits and calls `ExpectSameAsRebuild` after about two thirds of them. That helper uses `ASSERT_EQ`, but in a function returning void a fatal assertion leaves only that function. The loop in the test body therefore continues, clears `log_` unless `QV_RANDOM_KEEP_LOG` is set, and makes the next edit. One mismatch does not end the run, and anything that breaks later is printed on top of it.

What gets printed is thin. The trace says "edit" and a number, but not the seed. The log holds only the edits since the last successful comparison, although the state that provokes a mismatch may have been built up long before. The lines are also lossy: typing three characters logs "type 3 at" and a position, so a paragraph break cannot be told from a letter. An entry logs `kind[0]` but not `kind[1]` or the bookmark's name, and a removal logs a start position that several entries may share.

Setting `QV_RANDOM_KEEP_LOG` gives the whole history, but that can be more than a thousand lines of which perhaps a handful matter. Finding those by hand means guessing and recompiling. The machine can do it, provided it can run an arbitrary part of the sequence again, so that is the capability I want to build.

The obstacle is that all edits draw from one `rng_`. If I leave an edit out, every later draw shifts and the rest of the run becomes a different run. Giving each edit its own seed would fix this, but it would also change the sequence that the default seed produces today. I prefer to copy the generator just before each edit. The live run then consumes exactly the same draws in the same order, and a replay can put back the copy that belongs to any edit number.

The cost is memory. A `std::mt19937` is up to about five kilobytes, depending on the standard library, so the default 1500 copies stay below eight megabytes. Storing the resolved operations instead, with their positions and texts, would be smaller. However, those positions stop being valid as soon as an earlier edit is missing, whereas the generator approach lets `RandomPos` and `RandomRange` draw within whatever document exists at that moment. An edit may then do something slightly different in a shortened run, which is fine: all that matters is that the run still fails.

The comparison itself belongs to the sequence. `ExpectSameAsRebuild` sets `dfFieldIndexStale` and rebuilds, so it wipes out whatever the incremental updates had accumulated. A replay must compare at the same points as the live run, and that is why the draw that decides on a comparison moves together with the edit into `RandomEdit`. For the same reason the log now shows "compare", and the calls to `UpdateFieldIndex` inside `AddEntry` and `RemoveEntry` appear as "look-up". In `RemoveEntry` that update happens even when there is nothing to remove, so a silent one could leave a reader puzzled.

A replay also needs a comparison that does not assert, because a search runs through many failing sequences and none of those should be printed. I split the gathering of both sides into `CheckAgainstRebuild`, whose result answers `Agrees()`. `ExpectSameAsRebuild` keeps its two assertions over the same values, so the printed differences remain. The one shift is that the rebuild now also runs when the names already disagree, which is harmless because the kept names and the kept image are read before it.

Each replay starts from a new `TDoc` with the same six paragraphs. Undoing everything in the old document would not be enough, since its redo history would remain and `CanRedo` would steer the edits differently. The setup in the constructor therefore becomes `MakeDocument`, which frees the previous document first. The old pointer stays in `stand_.Shell.Held`, as it already does when the fixture is destroyed, so I expect no trouble there.

For the search, dropping one edit at a time is too weak. An edit and its undo often have to go together, because removing either alone changes the text that follows. `ShortestFailing` first tries large blocks, repeats a block size while it still drops something, then halves it down to single edits. Take ten edits where the failure needs 3 and 8. Blocks of ten and five drop nothing, blocks of two leave 3, 4, 7 and 8, and single steps leave 3 and 8. Today the same failure would print whatever followed the last comparison, perhaps only edit 8.

The second case worth pinning is the coupled one. Suppose the failure needs edit 9, and edits 4 and 5 must be either both present or both absent. Dropping singles gets stuck at 4, 5 and 9. With blocks, the first five edits go at once and only 9 remains. The third case is a failure that needs all of its edits, where the list must come back whole. These are pure list checks and need no document.

The search must also end in reasonable time. Every pass that repeats has shortened the list, so it terminates, but an awkward failure could still cost many replays of a long run. I cap the search at 500 replays, after which every further candidate counts as not failing. The result is then possibly not minimal, but it is still a list that was seen to fail, so the message only claims that these edits still fail.

Two situations need honest wording. If the complete replay agrees, the mismatch depends on something beyond the recorded edits, and the report says that instead of presenting a bogus list. It is also possible that the shortened run fails for another reason than the first mismatch did. I accept that, because the original assertion has already been printed with its own differences, and any failing sequence is worth having.

In the test body, `HasFatalFailure()` after each comparison stops the run and starts the report, and the final comparison is treated likewise. Returning there also matters because the report replaces `doc_`, so the later check of `WindowUpdates` would read the counter of the wrong document. The check of `FlagStackDepth` stays and now prints the log; it is not shortened, since the replay looks only at the index. The trace gains the seed, and `LogText` spells a paragraph break as a backslash and an r, so typing "a", a break and "b" reads as `type "a\rb"` where today it reads `type 3`.

The replay would otherwise run only on the day something breaks, so it needs a test of its own. I make 60 edits, then replay all of them and every second one, and expect agreement in both cases, which is the same property the random test already claims for any seed. A replay of no edits must leave an empty log, six paragraphs and nothing to undo, which shows that the document really is new. I do not compare the logs of the live run and the replay, because that would rest on the editing code being free of any dependence on time, which still has to be checked.

@@ -4,9 +4,14 @@
 // (nested, overlapping, sharing positions), removed fields, undo and redo. The index is
 // brought up to date after some edits only, so the edited windows also add up over several
 // steps. The count of edits is QV_RANDOM_EDITS (default 1500), the seed QV_RANDOM_SEED.
+// The first mismatch ends the random run; the run is then replayed on new documents with
+// ever more edits left out, and a short list of edits that still fails is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,28 +48,97 @@
   return out;
 }
 
-// Brings the index up to date the usual way, then rebuilds it whole: both must agree, and the
-// sorted names must be the document-order names sorted whole (names changed in place must take
-// the places a sort gives them).
-void ExpectSameAsRebuild(TDoc& doc, const std::string& log) {
+// The index as the usual update left it, beside what sorting and rebuilding it whole give.
+struct TIndexCheck {
+  std::vector<std::pair<std::string, const void*>> KeptNames;
+  std::vector<std::pair<std::string, const void*>> SortedNames;
+  std::string KeptImage;
+  std::string RebuiltImage;
+  bool Agrees() const { return KeptNames == SortedNames && KeptImage == RebuiltImage; }
+};
+
+// Brings the index up to date the usual way, then rebuilds it whole.
+TIndexCheck CheckAgainstRebuild(TDoc& doc) {
+  TIndexCheck check;
   UpdateFieldIndex(doc);
   TStringList sortedWhole;
   sortedWhole.Assign(doc.BookmarkNames);
   sortedWhole.SetSorted(true);
-  ASSERT_EQ(NamesOf(doc.SortedBookmarkNames), NamesOf(sortedWhole)) << "after\n" << log;
-  const std::string kept = IndexImage(doc);
+  check.KeptNames = NamesOf(doc.SortedBookmarkNames);
+  check.SortedNames = NamesOf(sortedWhole);
+  check.KeptImage = IndexImage(doc);
   doc.SetFlag(dfFieldIndexStale, true);
   doc.ScanFirstParagraph = kMixed;
   UpdateFieldIndex(doc);
-  const std::string rebuilt = IndexImage(doc);
-  ASSERT_EQ(kept, rebuilt) << "after\n" << log;
-}
+  check.RebuiltImage = IndexImage(doc);
+  return check;
+}
+
+// The updated and the rebuilt index must agree, and the sorted names must be the
+// document-order names sorted whole (names changed in place must take the places a sort
+// gives them).
+void ExpectSameAsRebuild(TDoc& doc, const std::string& log) {
+  const TIndexCheck check = CheckAgainstRebuild(doc);
+  ASSERT_EQ(check.KeptNames, check.SortedNames) << "after\n" << log;
+  ASSERT_EQ(check.KeptImage, check.RebuiltImage) << "after\n" << log;
+}
+
+// A plain text for the log, its paragraph breaks readable.
+template <typename Char>
+std::string LogText(const Char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '\r')
+      out += "\\r";
+    else
+      out.push_back(static_cast<char>(*text));
+  }
+  return out;
+}
+
+// The numbers of the first `count` edits of a run: 1, 2, ...
+std::vector<int32_t> EditNumbers(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Leaves out edits of a failing run while fails(rest) stays true: large blocks first (an
+// edit and its undo often have to go together), single edits last.
+template <typename Fails>
+std::vector<int32_t> ShortestFailing(std::vector<int32_t> run, Fails fails) {
+  size_t block = run.size();
+  while (block > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < run.size();) {
+      const size_t behind = std::min(at + block, run.size());
+      std::vector<int32_t> rest(run.begin(), run.begin() + at);
+      rest.insert(rest.end(), run.begin() + behind, run.end());
+      if (fails(rest)) {
+        run = std::move(rest);
+        dropped = true;
+      } else {
+        at = behind;
+      }
+    }
+    if (!dropped) block /= 2;
+  }
+  return run;
+}
+
+// The most replays spent on shortening one failing run.
+constexpr int32_t kMaxReplays = 500;
 
 class FieldIndexEditsTest : public ::testing::Test {
  protected:
   FieldIndexEditsTest() {
     saved_ = SetActionWorker(16, TActionWorker{});
     RegisterDeletionWorkers();
+    MakeDocument();
+  }
+  // Puts a new document with the starting text in place of the present one.
+  void MakeDocument() {
+    doc_.reset();
     doc_ = std::make_unique<TDoc>(false);
     stand_.Shell.Held.insert(doc_.get());
     std::vector<TStreamBuilder> pars;
@@ -122,7 +196,7 @@
     for (int32_t n = Random(1, 5); n > 0; --n)
       text.push_back(kChars[Random(0, static_cast<int32_t>(sizeof kChars) - 2)]);
     const TDocPos at = RandomPos(Random(0, MainLast()));
-    Log("type " + std::to_string(text.size()) + " at " + PosText(at));
+    Log("type \"" + LogText(text.c_str()) + "\" at " + PosText(at));
     Recorded(15, [&] { InsertPlainText(*doc_, text, at, 0); });
   }
   void Delete() {
@@ -146,41 +220,38 @@
     const auto& kind = kKinds[Random(0, 5)];
     TDocRange r = RandomRange();
     if (doc_->FieldEntries.Count() > 0 && Random(0, 2) == 0) {
-      UpdateFieldIndex(*doc_);
+      LookUp();
       const TField* other =
           doc_->FieldEntries.GetAs<TField>(Random(0, doc_->FieldEntries.Count() - 1));
       (Random(0, 1) ? r.Start : r.End) = Random(0, 1) ? other->Start : other->End;
       if (CompareDocPos(r.End, r.Start) < 0) std::swap(r.Start, r.End);
     }
     auto* field = new TField(kind[0], kind[1]);
-    field->Instruction = kind[0] == etBookmark ? kNames[Random(0, 9)] : u"X";
-    Log("entry kind " + std::to_string(kind[0]) + " " + PosText(r.Start) + ".." + PosText(r.End));
+    const char16_t* name = kind[0] == etBookmark ? kNames[Random(0, 9)] : u"X";
+    field->Instruction = name;
+    Log("entry kind " + std::to_string(kind[0]) + "/" + std::to_string(kind[1]) + " " +
+        LogText(name) + " " + PosText(r.Start) + ".." + PosText(r.End));
     Recorded(0, [&] {
       InsertFieldMarks(*doc_, field, r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
     });
   }
   void RemoveEntry() {
+    LookUp();
+    if (doc_->FieldEntries.Count() == 0) return;
+    const int32_t index = Random(0, doc_->FieldEntries.Count() - 1);
+    TField* field = doc_->FieldEntries.GetAs<TField>(index);
+    Log("remove entry " + std::to_string(index) + " at " + PosText(field->Start));
+    Recorded(0, [&] { RemoveField(*doc_, field); });
+  }
+  void Log(std::string line) { log_ += line + "\n"; }
+  // An update of the index between comparisons: it is part of what a failure may need.
+  void LookUp() {
+    Log("look-up");
     UpdateFieldIndex(*doc_);
-    if (doc_->FieldEntries.Count() == 0) return;
-    TField* field = doc_->FieldEntries.GetAs<TField>(Random(0, doc_->FieldEntries.Count() - 1));
-    Log("remove " + PosText(field->Start));
-    Recorded(0, [&] { RemoveField(*doc_, field); });
-  }
-  void Log(std::string line) { log_ += line + "\n"; }
-
-  TEditStandIns stand_;
-  std::unique_ptr<TDoc> doc_;
-  TActionWorker saved_;
-  std::string log_;
-  std::mt19937 rng_{FieldIndexSeed()};
-};
-
-TEST_F(FieldIndexEditsTest, RandomEditsKeepTheIndexEqualToARebuild) {
-  ExpectSameAsRebuild(*doc_, log_);
-  const uint32_t windowsBefore = doc_->FieldIndexEdits.WindowUpdates;
-  const int32_t edits = FieldIndexEditCount();
-  for (int32_t i = 1; i <= edits; ++i) {
-    SCOPED_TRACE("edit " + std::to_string(i));
+  }
+
+  // One random edit. True when the index is to be compared with a rebuild behind it.
+  bool RandomEdit() {
     const int32_t what = Random(0, 99);
     if (what < 25 || TotalLength() < 40)
       Type();
@@ -194,16 +265,112 @@
       (Log("undo"), doc_->Undo(true));
     else if (doc_->CanRedo())
       (Log("redo"), doc_->Redo());
-    ASSERT_EQ(doc_->FlagStackDepth, 0);
-    // Now and then several edits before the next look-up.
-    if (Random(0, 2) != 0) {
+    const bool compare = Random(0, 2) != 0;
+    if (compare) Log("compare");
+    return compare;
+  }
+  // The next edit of the run, its generator kept for a replay.
+  bool NextEdit() {
+    draws_.push_back(rng_);
+    return RandomEdit();
+  }
+  // Makes the numbered edits of the run on a new document, each with the generator it had,
+  // comparing where they ask for it and at the end. False at the first mismatch; log_ then
+  // holds the edits up to it.
+  bool ReplayAgrees(const std::vector<int32_t>& run) {
+    MakeDocument();
+    log_.clear();
+    if (!CheckAgainstRebuild(*doc_).Agrees()) return false;
+    for (const int32_t edit : run) {
+      rng_ = draws_[static_cast<size_t>(edit - 1)];
+      if (RandomEdit() && !CheckAgainstRebuild(*doc_).Agrees()) return false;
+    }
+    return CheckAgainstRebuild(*doc_).Agrees();
+  }
+  // Shortens the run that has just failed and reports what is left of it.
+  void ReportShortestRun() {
+    const std::vector<int32_t> all = EditNumbers(draws_.size());
+    if (ReplayAgrees(all)) {
+      ADD_FAILURE() << "a replay on a new document agrees: the failure needs more than the edits";
+      return;
+    }
+    int32_t replays = 0;
+    const std::vector<int32_t> shortest =
+        ShortestFailing(all, [&](const std::vector<int32_t>& run) {
+          return ++replays <= kMaxReplays && !ReplayAgrees(run);
+        });
+    ReplayAgrees(shortest);  // once more, for its log
+    ADD_FAILURE() << shortest.size() << " of " << all.size()
+                  << " edits still fail on a new document:\n" << log_;
+  }
+
+  TEditStandIns stand_;
+  std::unique_ptr<TDoc> doc_;
+  TActionWorker saved_;
+  std::string log_;
+  std::mt19937 rng_{FieldIndexSeed()};
+  std::vector<std::mt19937> draws_;  // rng_ as each edit of the run found it
+};
+
+TEST_F(FieldIndexEditsTest, RandomEditsKeepTheIndexEqualToARebuild) {
+  ExpectSameAsRebuild(*doc_, log_);
+  const uint32_t windowsBefore = doc_->FieldIndexEdits.WindowUpdates;
+  const int32_t edits = FieldIndexEditCount();
+  for (int32_t i = 1; i <= edits; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(FieldIndexSeed()) + ", edit " + std::to_string(i));
+    const bool compare = NextEdit();
+    ASSERT_EQ(doc_->FlagStackDepth, 0) << "after\n" << log_;
+    // Now and then several edits before the next comparison.
+    if (compare) {
       ExpectSameAsRebuild(*doc_, log_);
+      if (HasFatalFailure()) return ReportShortestRun();
       if (std::getenv("QV_RANDOM_KEEP_LOG") == nullptr) log_.clear();
     }
   }
+  SCOPED_TRACE("seed " + std::to_string(FieldIndexSeed()) + ", behind the last edit");
   ExpectSameAsRebuild(*doc_, log_);
+  if (HasFatalFailure()) return ReportShortestRun();
   // The window path did the work, not only the rebuild it falls back on.
   EXPECT_GT(doc_->FieldIndexEdits.WindowUpdates - windowsBefore, static_cast<uint32_t>(edits / 50));
+}
+
+// A replay makes any part of a run on a new document, and the index holds there as well.
+TEST_F(FieldIndexEditsTest, PartsOfARunReplayOnANewDocument) {
+  constexpr int32_t kEdits = 60;
+  for (int32_t i = 0; i < kEdits; ++i) NextEdit();
+  const std::vector<int32_t> all = EditNumbers(draws_.size());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kEdits));
+  EXPECT_TRUE(ReplayAgrees(all)) << "after\n" << log_;
+  std::vector<int32_t> everySecond;
+  for (int32_t edit = 1; edit <= kEdits; edit += 2) everySecond.push_back(edit);
+  EXPECT_TRUE(ReplayAgrees(everySecond)) << "after\n" << log_;
+  // Without edits only the starting text is there.
+  EXPECT_TRUE(ReplayAgrees({}));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(MainLast(), 5);
+  EXPECT_FALSE(doc_->CanUndo());
+}
+
+TEST(FieldIndexShortestRunTest, KeepsOnlyTheEditsTheFailureNeeds) {
+  const auto has = [](const std::vector<int32_t>& run, int32_t edit) {
+    return std::find(run.begin(), run.end(), edit) != run.end();
+  };
+  // Two edits far apart.
+  EXPECT_EQ(ShortestFailing(EditNumbers(10),
+                            [&](const std::vector<int32_t>& run) {
+                              return has(run, 3) && has(run, 8);
+                            }),
+            (std::vector<int32_t>{3, 8}));
+  // Edits 4 and 5 can only go together, as an edit and its undo.
+  EXPECT_EQ(ShortestFailing(EditNumbers(10),
+                            [&](const std::vector<int32_t>& run) {
+                              return has(run, 9) && has(run, 4) == has(run, 5);
+                            }),
+            (std::vector<int32_t>{9}));
+  // Nothing can go.
+  EXPECT_EQ(ShortestFailing(EditNumbers(10),
+                            [](const std::vector<int32_t>& run) { return run.size() == 10; }),
+            EditNumbers(10));
 }
 
 // Damaged marks (a second start mark of an entry, an end mark without its start, an entry
